A player who stays in the convertor stall's zone is only served if everything is ready when a check runs. If no customer is waiting at that moment, or the player's stack is empty, the check ends and no other follows. A customer who arrives later is ignored until the player steps out and back in, even if a finished item is already waiting. We want the stall to notice, while the player stays in the zone, that it can now hand over its waiting item or start a new one, and to do so after the usual short delay.

The behaviour hangs on m_CheckForCustomer. While it is set, OnUpdate counts up to one check, and it clears the flag just before it calls HandOverCheck. From then on the flag only comes back through three events that the comment at the top of the file names: a successful hand-over, the end of MakeItem, or a new StartPlayerCheck. A check that finds nothing to do is none of these, so it is also the last check.

HandOverCheck has several such quiet exits. With an item in m_FinishedItem, it returns without setting the flag if no customer is waiting or if HandOverFinished refuses. Without one, it returns if a conversion is running, if nobody is waiting, or if the player's stack is missing or empty. A running conversion is harmless, because the end of MakeItem sets the flag. After the others, the stall sits idle although the player may still be in the zone.

A concrete case: the player steps in at 0 s with four logs and no customer is waiting. kStepSeconds is 0.05, so the check runs at about 0.05 s, IsCustomerWaiting is false, and the flag stays cleared. A customer reaches the front and waits at 3 s. Under the present code nothing happens at 3 s or at any later time, until StartPlayerCheck is called again. The player has to walk out and back in to get what the stall could already do.

The waiting item has the same problem, and it looks worse to the player. An item is made, the front customer needs no more, and the item stays in m_FinishedItem. The one check after MakeItem finds no taker and ends. The next customer then stands in front of a finished piece of furniture that nobody hands over. The header says such an item waits for the next customer, so the stall ought to notice that customer.

The information needed is already there. StartPlayerCheck sets m_IsPlayerAvailable, which is exactly the fact that separates a player who stays from one who has left. So OnUpdate can look, while the flag is clear and the player is available, at whether a check would now achieve something, and set the flag if so. The check itself then runs through the same timer as always.

The shortest alternative is to set the flag again at each quiet exit of HandOverCheck while the player is available. That would work, but m_CheckForCustomer would then stay set nearly all the time for an idle player, and it is a public, reflected field. Someone inspecting the stall would no longer learn from it that a check is due for a reason. Setting it only when there is work keeps that meaning, and leaves it clear after a fruitless check, as it is today.

For this to be sound, the question in OnUpdate and the conditions in HandOverCheck must be the same. If they drifted apart, OnUpdate could keep asking for checks that do nothing, or miss work that a check would have done. I therefore put the conditions into two small functions in the unnamed namespace, CanHandOver and CanStartItem, and let both places call them. They need only the public interface of the stall: WaitingItem, IsConverting, IsCustomerWaiting and the stack manager. The class declaration therefore stays as it is.

The customer's part of the condition also appears in HandOverFinished, which tests that there is a front customer and that it still requires wood. I move that test into FrontBuyer and use it in both places. FrontBuyer deliberately leaves out IsCustomerWaiting. MakeItem calls HandOverFinished directly with a fresh item and does not ask that question, so adding it there would change when a fresh item is delivered.

The order inside HandOverCheck keeps its result. Today a stored item leads to a return whether or not it was handed over, so a second item is never started beside it. In the new form a stored item that cannot be handed over falls through to CanStartItem, which is false as long as WaitingItem is not null. The outcome is the same return, and m_FinishedItem still never has to hold two items. The message about the wood transfer is still written only when a routine starts.

The new branch belongs in the else of the existing test on m_CheckForCustomer, so a count already under way is never disturbed. It does not need to touch m_Timer. For an available player the flag is cleared by a check, and that check has just set the timer to zero, so the new count starts from zero as well. In the example, the flag is set in the first update that sees the customer at 3 s, and the check follows at about 3.05 s. With four logs at 0.05 s each and 2 s of work, the item is ready at about 5.25 s.

An interrupted gathering profits too. Suppose the player has three logs of the four needed. MakeItem takes them, finds the stack empty, sets the flag and ends with m_WoodsProcessed at 3. The following check sees a CurrentStackCounter of 0 and stops. If the player then receives one more log without leaving the zone, nothing happens today. With the new branch, CanStartItem becomes true, a new run begins and needs just that one log.

When the player leaves, m_IsPlayerAvailable becomes false and the new branch no longer applies, so an absent player triggers nothing new through it. I leave alone what a running MakeItem does after that, including the flag it sets at its end. That is a separate question about the routine, and the wish here concerns a player who stays. A stack that holds items but no logs also behaves as before: the run starts, asks again after each wait, and blocks further checks through IsConverting.

The cost per frame is small. The extra questions are asked only while the player is in the zone and no check is pending, and CanStartItem tests IsConverting before it looks at the customer or the stack. CurrentStackCounter probably walks the carried items, but a stack of ten or so makes that trivial. No allocation and no log line is added for a stall that has nothing to do.

A test should start with an available player carrying logs and no customer, let the first check pass, confirm that the flag is clear, and then bring a customer to the front and expect IsConverting soon after 0.05 s. A second test should leave a finished item waiting, let its check fail, add a customer, and expect WaitingItem to become null without a new StartPlayerCheck. A third should repeat the first after StopPlayerCheck and expect that nothing starts. It is also worth pinning that the flag stays clear over many frames while neither a customer nor a log turns up.

@@ -2,8 +2,10 @@
  * Turns logs from the player's stack into finished items for the customer at the front of the
  * queue. While m_CheckForCustomer is set, OnUpdate counts up to one check, which clears the flag
  * and then either hands over a waiting item or starts the MakeItem routine. A successful
- * hand-over, the end of MakeItem or a new StartPlayerCheck sets the flag again. Customer spawning
- * runs on its own timer beside this.
+ * hand-over, the end of MakeItem or a new StartPlayerCheck sets the flag again. A check that finds
+ * nothing to do leaves it clear; while the player stays in the zone, OnUpdate then watches for
+ * something to do (a customer arrived, the player got an item) and sets the flag itself. Customer
+ * spawning runs on its own timer beside this.
  */
 #include "game/conversion/ConvertorCustomerStall.h"
 
@@ -26,6 +28,35 @@
 // Frame times are float sums: three frames of 1/60 s may fall a hair short of 0.05 s.
 constexpr float kWorkshopTolerance = 1e-6f;
 constexpr float kLogRise = 5.0f;
+
+// The front customer when it still wants an item, else null. Whether it is waiting at its place is
+// a separate question (IsCustomerWaiting), which MakeItem does not ask for a fresh item.
+IACustomer* FrontBuyer(const ConvertorCustomerStall& stall)
+{
+    IACustomer* front = stall.GetFirstCustomer();
+    return front != nullptr && front->RequiresMoreWood() ? front : nullptr;
+}
+
+// CanHandOver and CanStartItem say what a check would do now. HandOverCheck acts on them and
+// OnUpdate watches them, so that it never asks for a check that has nothing to do.
+
+// A finished item is stored and the waiting front customer would take it.
+bool CanHandOver(const ConvertorCustomerStall& stall)
+{
+    return stall.WaitingItem() != nullptr && stall.IsCustomerWaiting() && FrontBuyer(stall) != nullptr;
+}
+
+// The making of a new item could begin: none is stored or being made, a customer waits for one and
+// the player carries something.
+bool CanStartItem(const ConvertorCustomerStall& stall)
+{
+    // A stored item blocks the making of another, so m_FinishedItem never has to hold two.
+    if (stall.WaitingItem() != nullptr || stall.IsConverting())
+        return false;
+    if (!stall.IsCustomerWaiting())
+        return false;
+    return stall.m_PlayerStackManager && stall.m_PlayerStackManager->CurrentStackCounter() != 0;
+}
 } // namespace
 
 void ConvertorCustomerStall::StartPlayerCheck()
@@ -69,6 +100,13 @@
             HandOverCheck();
         }
     }
+    else if (m_IsPlayerAvailable && (CanHandOver(*this) || CanStartItem(*this)))
+    {
+        // The last check found nothing to do, but the player stayed and now there is something.
+        // That check left m_Timer at 0, so the next one comes a full step from here, as after
+        // StartPlayerCheck.
+        m_CheckForCustomer = true;
+    }
     // The spawn timer runs on while every queue point is taken, so a freed place fills at the
     // next interval's end.
     m_CustomerSpawnTimer += dt;
@@ -82,17 +120,17 @@
 
 void ConvertorCustomerStall::HandOverCheck()
 {
-    // A waiting item comes first and blocks the making of another, so m_FinishedItem never has to
-    // hold two.
-    if (m_FinishedItem)
-    {
-        if (IsCustomerWaiting() && HandOverFinished())
+    // A waiting item comes first. One that cannot be handed over now also ends the check, because
+    // CanStartItem is false while it is stored.
+    if (CanHandOver(*this))
+    {
+        if (HandOverFinished())
             m_CheckForCustomer = true;
         return;
     }
-    if (IsConverting() || !IsCustomerWaiting())
-        return;
-    if (!m_PlayerStackManager || m_PlayerStackManager->CurrentStackCounter() == 0)
+    // The flag stays clear here; OnUpdate sets it once there is something to do and the player is
+    // still in the zone.
+    if (!CanStartItem(*this))
         return;
     tl::Log::Info("Starting wood transfer");
     m_Conversion = StartRoutine(MakeItem());
@@ -100,8 +138,8 @@
 
 bool ConvertorCustomerStall::HandOverFinished()
 {
-    IACustomer* front = GetFirstCustomer();
-    if (front == nullptr || !front->RequiresMoreWood())
+    IACustomer* front = FrontBuyer(*this);
+    if (front == nullptr)
         return false;
     IStackableItem& item = *m_FinishedItem;
     // Emptied before the customer takes the item, so that the stall no longer offers it during or
@@ -153,7 +191,9 @@
             item->GetTransform().SetPosition(m_FurnitureOutPoint->GetPosition());
         item->GetGameObject().SetActive(true);
         // Stored first because HandOverFinished reads it from there. If no customer takes it, it
-        // stays stored for a later check.
+        // stays stored for a later check: the one set below, one that OnUpdate asks for when a
+        // customer can take it and the player is still in the zone, or one of the player's next
+        // visit.
         m_FinishedItem = item;
         HandOverFinished();
     }
